The Memory Card Manager window leaves no trace of what happens in it. When a player says a save did not reach the disk, a delete did nothing, or the window refused to close, there is only the one-line notice on screen, and the next notice replaces it. Please have the window report to stderr when it opens and closes, when the close box is held back, which confirmation or unsaved-changes button was pressed, and which backup folder was chosen, with enough card state to explain the outcome. An idle open window must stay silent, and behaviour must not change.

The window's buttons hand a command straight to the manager and keep no record of it. In the save confirmation, pressing Save calls `card_manager_confirm_save(&m)`, and the popup then closes if `m.save_prompt.active` is no longer set. The delete confirmation and the unsaved-changes question follow the same pattern. These commands return `void`, so the dialog itself cannot tell whether anything was written.

That matters because a confirmation can end without doing its work. The manager's header says that each confirmation goes ahead only while the draft's stamp is the one the player saw, and that it ends either way. A stale prompt, a refused write and a successful save can therefore all look the same in the dialog: the popup disappears. The reason for a refusal goes into `m.notice`, which holds a single text, so a later message overwrites it.

I want each pressed button to produce one line before its command and one line after it. The first line names the action and the card's state, and it is written before the command runs, so it survives even if the command hangs or crashes. The second line gives the card's state afterwards, together with the notice. With both lines, a reader can see what was asked and what came of it.

The pair of lines belongs in one helper, `run_logged`, which takes the action text and a pointer to the manager function. All seven commands behind these dialog buttons have the signature `void(CardManager*)`, so they fit without wrappers. The alternative is to write the logging around every call by hand, but then the before and after lines could easily drift apart between dialogs.

The state I print comes from `cardview::View`: path, loaded, intact, unsaved changes, writable, number of saves, stamp and any problem text. For the two confirmations I also put the prompt's own stamp into the action. If that number differs from the draft's stamp on the same line, the prompt was stale. If the two are equal, the cause has to be looked for in the notice or the other flags.

Take card 1 with the path `/cards/a.mcd`, three saves, unsaved changes and stamp 7, and a save prompt with an empty path and the same stamp. Today, pressing Save prints nothing. With the new code, the first line reads `memcard window: Save to its own file confirmed for stamp 7, card 1 [/cards/a.mcd]: loaded, intact, unsaved changes, writable, 3 saves, stamp 7`. If the service refuses, the second line still says `unsaved changes` and carries the reason as the notice.

The notice needs some care, because an old one may still be standing when a button is pressed. Printing it without comment could blame the current command for an earlier failure. I therefore copy the notice before the command and compare it afterwards, so the line says `no notice`, `new notice` or `same notice as before`. The same failure twice in a row also reads as the same notice, but its text is still printed, so no information is lost.

The unsaved-changes question needs one more fact, namely what was waiting for the answer. The guard stores this in `next`, with a path when another card is to be opened or the card is to be read again. The action text for an answer therefore reads, for example, `Discard Changes chosen before closing the manager`. I build that text before the command runs, because the command may well reset the guard.

Save As and Continue is a special case. File dialogs never run inside a call; the request waits until after the frame. The line after that button will therefore probably show an unchanged draft, and this is correct: it describes the moment the command returned, not the later file choice. The comment on the helper says so, so that nobody reads that line as a failure.

The backup folder callback runs outside the button press, when the picker answers. At present it ignores a null or empty path and otherwise sets the folder without reporting whether the service accepted it. I keep the same condition as an early return, log the chosen path, call `card_manager_set_backup_folder`, and then log the folder the service reports. If it refuses `/mnt/b` and had no folder before, the second line says `not configured` next to the notice. A cancelled pick still does nothing and logs nothing.

Opening and closing must be logged once, although the drawing function runs every frame. `m.window_placed` already marks the first frame of an opening, so the opening lines go where it is set to true, and they record both cards and both backup folders. The closing line goes where it is reset. For the close box, I log when the manager is still open after `card_manager_request_close`, because otherwise a held close looks like a button that does nothing.

I write to stderr with `std::fprintf`, because the launcher headers used here offer no log function, and changing the notice would alter what the player sees. Stderr is normally unbuffered, which suits a line that must be out before a risky command. The log texts are not passed through `tr`, so they read the same in any language. Paths and save titles do appear in this output, which is acceptable for local diagnostics but worth knowing before someone shares it.

Paths, titles and notices come from outside the window, so one of them could contain a line break. `log_event` replaces control characters with spaces, which keeps one event on one line. Bytes of 0x80 and above stay as they are, so UTF-8 text passes through intact. The text is printed through `%s`, so a percent sign in a path is harmless.

Existing tests of the window should pass as they are, since the same commands run under the same conditions and in the same order. A new test could capture stderr and draw several frames without input, expecting the opening lines once and nothing afterwards. Further cases could press Save with a refusing service and check for its reason on the second line, and press the close box with an unsaved draft and check for the held-back line. A path containing a newline should still give a single line.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "launcher/ui/pages/cards/memcard_manager.h"
@@ -29,6 +30,70 @@
 
 
 const char* tr(const char* text) { return launcher_i18n_text(text); }
+
+// Writes one event as one line on stderr, untranslated. Callers log answers and the window's
+// opening and closing, never a plain frame, so an idle window stays silent. Paths, titles and
+// notices come from outside; their control characters become spaces to keep the event on its line.
+void log_event(std::string text) {
+  for (char& c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "memcard window: %s\n", text.c_str());
+}
+
+// The draft's state for the log; cards count from 1 as in the dialogs.
+std::string describe_card(const CardManager& m, int32_t card) {
+  const cardview::View& v = m.session.cards[card];
+  std::string text = "card " + std::to_string(card + 1) + " [";
+  text += v.path.empty() ? "no path" : v.path.c_str();
+  text += "]: ";
+  text += v.loaded ? "loaded" : "not loaded";
+  text += v.card.intact ? ", intact" : ", not intact";
+  text += v.dirty ? ", unsaved changes" : ", no unsaved changes";
+  text += v.writable ? ", writable" : ", not writable";
+  text += ", " + std::to_string(v.card.saves.size()) + " saves, stamp " + std::to_string(v.stamp);
+  if (!v.problem.empty()) text += ", problem: " + v.problem;
+  return text;
+}
+
+std::string describe_backup_folder(const CardManager& m, int32_t index) {
+  const std::string folder = card_session_backup_folder(&m.session, index);
+  std::string text = index == 0 ? "primary" : "secondary";
+  text += " backup folder: ";
+  text += folder.empty() ? "not configured" : folder.c_str();
+  return text;
+}
+
+// What the unsaved-changes guard goes on to do once its question is settled.
+std::string guard_purpose(const CardGuard& guard) {
+  std::string text;
+  switch (guard.next) {
+    case kCardNextOpen: text = "opening another card"; break;
+    case kCardNextReload: text = "reading the card again"; break;
+    case kCardNextCloseManager: text = "closing the manager"; break;
+    case kCardNextCloseLauncher: text = "closing the launcher"; break;
+    default: text = "step " + std::to_string(guard.next); break;
+  }
+  if (!guard.path.empty()) text += " (" + guard.path + ")";
+  return text;
+}
+
+// An older notice may still stand after a command, so the log tells it from a new one.
+std::string describe_notice(const std::string& before, const std::string& now) {
+  if (now.empty()) return ", no notice";
+  return (now == before ? ", same notice as before: " : ", new notice: ") + now;
+}
+
+// Passes a pressed button's command to the manager, with one line before it and one after. The
+// first is out before the command runs, so it remains even if the command never returns. The second
+// shows the state on return: a command that waits for a file dialog has changed nothing by then.
+void run_logged(CardManager& m, int32_t card, const std::string& action, void (*command)(CardManager*)) {
+  log_event(action + ", " + describe_card(m, card));
+  const std::string before = m.notice;
+  command(&m);
+  log_event("after it, " + describe_card(m, card) + describe_notice(before, m.notice));
+}
 
 void backup_section(LauncherModel* model, CardManager& m) {
   if (!ImGui::CollapsingHeader(tr("Backup locations (required before Save)"))) return;
@@ -48,7 +113,13 @@
       // Copies the index and fetches the manager when the answer arrives, so the callback holds no
       // reference to this call's locals. A null or empty path leaves the folder as it was.
       request.on_pick = [i](const char* path) {
-        if (path && *path) card_manager_set_backup_folder(&card_manager_ui::state(), i, path);
+        if (!path || !*path) return;
+        CardManager& manager = card_manager_ui::state();
+        log_event(std::string(i == 0 ? "primary" : "secondary") + " backup folder chosen: " + path);
+        const std::string before = manager.notice;
+        card_manager_set_backup_folder(&manager, i, path);
+        // Read back from the service, which may have refused the choice.
+        log_event("after it, " + describe_backup_folder(manager, i) + describe_notice(before, manager.notice));
       };
       ui_pick(model, std::move(request));
     }
@@ -152,9 +223,14 @@
   ImGui::TextUnformatted(m.save_prompt.path.empty() ? m.session.cards[card].path.c_str() : m.save_prompt.path.c_str());
   ImGui::TextWrapped("%s", tr("Write this complete card draft after validation and verified backups? Existing Save "
                               "As targets are never overwritten."));
-  if (ImGui::Button(tr("Cancel"))) card_manager_cancel_prompts(&m);
+  if (ImGui::Button(tr("Cancel"))) run_logged(m, card, "Save cancelled", card_manager_cancel_prompts);
   ImGui::SameLine();
-  if (ImGui::Button(tr("Save"))) card_manager_confirm_save(&m);
+  if (ImGui::Button(tr("Save"))) {
+    // The prompt's stamp is logged beside the draft's: when they differ, the prompt was stale.
+    const std::string target = m.save_prompt.path.empty() ? "its own file" : m.save_prompt.path.c_str();
+    run_logged(m, card, "Save to " + target + " confirmed for stamp " + std::to_string(m.save_prompt.stamp),
+               card_manager_confirm_save);
+  }
   // Either button may have ended the prompt. If it is still active after a confirm, the dialog
   // stays up.
   if (!m.save_prompt.active) ImGui::CloseCurrentPopup();
@@ -178,9 +254,15 @@
   ImGui::TextUnformatted(m.delete_prompt.title.c_str());
   ImGui::TextUnformatted(m.delete_prompt.file_name.c_str());
   ImGui::TextUnformatted(tr("The disk file stays unchanged until Save Card."));
-  if (ImGui::Button(tr("Cancel"))) card_manager_cancel_prompts(&m);
+  const int32_t card = m.delete_prompt.card == 1 ? 1 : 0;
+  if (ImGui::Button(tr("Cancel"))) run_logged(m, card, "Delete cancelled", card_manager_cancel_prompts);
   ImGui::SameLine();
-  if (ImGui::Button(tr("Delete"))) card_manager_confirm_delete(&m);
+  if (ImGui::Button(tr("Delete"))) {
+    run_logged(m, card,
+               "Delete of \"" + m.delete_prompt.title + "\" (" + m.delete_prompt.file_name +
+                   ") confirmed for stamp " + std::to_string(m.delete_prompt.stamp),
+               card_manager_confirm_delete);
+  }
   if (!m.delete_prompt.active) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -206,12 +288,20 @@
   ImGui::TextUnformatted(v.path.c_str());
   ImGui::TextUnformatted(tr("Save the draft before closing or opening another card?"));
   card_manager_ui::ButtonFlow row(ImGui::GetContentRegionAvail().x);
-  if (row.button(tr("Keep Editing"), true)) card_manager_keep_editing(&m);
-  if (row.button(tr("Discard Changes"), true)) card_manager_discard_and_continue(&m);
+  // The log text is built before the command runs, because the command may reset the guard.
+  const auto answer = [&m, card](const char* button, void (*command)(CardManager*)) {
+    run_logged(m, card, std::string(button) + " chosen before " + guard_purpose(m.guard), command);
+  };
+  if (row.button(tr("Keep Editing"), true)) answer("Keep Editing", card_manager_keep_editing);
+  if (row.button(tr("Discard Changes"), true)) answer("Discard Changes", card_manager_discard_and_continue);
   // Disabled when the draft cannot be saved to its own file; Save As stays available for that
   // case.
-  if (row.button(tr("Save and Continue"), card_manager_can_save(v))) card_manager_save_and_continue(&m);
-  if (row.button(tr("Save As and Continue"), true)) card_manager_save_as_and_continue(&m);
+  if (row.button(tr("Save and Continue"), card_manager_can_save(v))) {
+    answer("Save and Continue", card_manager_save_and_continue);
+  }
+  if (row.button(tr("Save As and Continue"), true)) {
+    answer("Save As and Continue", card_manager_save_as_and_continue);
+  }
   if (!card_manager_guard_asks(&m)) ImGui::CloseCurrentPopup();
   ImGui::EndPopup();
 }
@@ -236,6 +326,12 @@
     ImGui::SetNextWindowSize(ImVec2(std::min(W - 24, 1280 * f), std::min(H - 24, 840 * f)));
     ImGui::SetNextWindowPos(ImVec2(W * 0.5f, H * 0.5f), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
     m.window_placed = true;
+    // This block runs once an opening, so the state the manager starts from is logged once too.
+    log_event("opened");
+    for (int32_t i = 0; i < 2; ++i) {
+      log_event(describe_card(m, i));
+      log_event(describe_backup_folder(m, i));
+    }
   }
   if (!ImGui::IsPopupOpen(kWindow)) ImGui::OpenPopup(kWindow);
   bool keep = true;
@@ -262,9 +358,18 @@
     // guard closes the manager now.
     m.guard.dialog_open = false;
     card_manager_request_close(&m);
+    // Without this line a held close would look like a close box that does nothing.
+    if (m.open) {
+      std::string held = "close box held back";
+      if (card_manager_guard_asks(&m)) held += " by " + describe_card(m, m.guard.card);
+      log_event(held);
+    }
   }
   // Makes the next opening start at the default size and centre again.
-  if (!m.open) m.window_placed = false;
+  if (!m.open) {
+    m.window_placed = false;
+    log_event(m.exit_ready ? "closed, the launcher may exit" : "closed");
+  }
 }
 
 bool memcard_window_hold_close() { return card_manager_hold_launcher_close(&card_manager_ui::state()); }
